Some checks in the temperature measurement tests pass even when "Measure" goes wrong. In the rows for 4095, 0xFFFF and 0x8000, showing one of the discarded samples gives the expected texts. Two exchanged function options go unnoticed, three kept options are not checked by name, and the R/W bit may already read "0". On the simulated board the pin voltage is ignored, and later passes start with SDO already disabled. Sharpen these cases so that each such fault fails a test, and also pin that a measure takes exactly three samples. The program itself stays as it is.

I start with the reading test, because its weakness is the clearest. The recording link is given 4095 and -1 as its earlier samples in every row, and the comment says the first two samples are discarded. The row's own sample follows them. The test is therefore meant to prove that the third sample reaches the two labels and that the first two do not. That proof only works when the discarded samples would show something else.

For three rows they would not. The row for the top of the scale has the sample 4095 and expects "3.289" and "386", which is also what the first discarded sample shows. The 0xFFFF row has the sample -1, which equals the second discarded one. The 0x8000 row has -32768 and expects "----" in both labels, and a discarded -1 gives the same texts. Rows such as 1700 do catch a wrong choice, but these three prove less than they appear to.

Take the 4095 row as an example. With the present samples 4095, -1, 4095, a measure that shows the first sample writes "3.289" and "386", and the row passes. If the discarded samples are 0 and -1 instead, the same faulty measure writes ".000" and "-271", and the row fails. A correct measure still writes "3.289" and "386", so the expectations themselves do not move.

I considered choosing one other fixed pair for all rows. Any pair containing a non-reading collides with the last two rows, and a pair of two valid readings loses the case where a discarded sample is no reading. Computing the pair from the sample would hide the values in the test body. Two extra columns keep each row readable on its own, and they let the two "----" rows discard 2000 and 4095 while the others keep a non-reading among the discarded samples.

The columns also make one more case cheap: 2000 after -1 and -32768, where both discarded samples are no readings. So far a non-reading only ever comes second. A measure that gives up on the first bad sample would show "----" there, whereas the row expects "1.606" and "50". This follows from the rule the test already states, that the first two samples are discarded whatever they are.

The labels cannot show whether a measure asks for more samples than it needs, because the link keeps returning its `Sample` once the earlier ones are used up. A retry after a non-reading would thus stay invisible in the "----" rows. Filtering the recorded requests for `Sample` and comparing them with exactly three settles this for each row. I filter rather than compare the whole list, because the function word depends on the options left by the start, which this test does not set.

The function word rows have a different blind spot. 0x32 sets D0 high, D1 output and the ground offset adjust together, and 0x0C sets D0 output and D1 high together. The remaining rows have every option off, SDO alone, or everything on. If the program exchanged D0 output with D1 high, each of these words would come out unchanged. The same holds for D0 high and D1 output.

One row per option removes that symmetry. For options 0x04 the right word is "5", while a program with D0 output and D1 high exchanged sends "9". Under the present rows the same exchange turns 0x0C into 0x0C, so the word is still "D" and nothing fails. The five new words are the option bit with bit 0 set, namely "3", "5", "9", "11" and "21". They are written in hexadecimal without leading zeros, as the existing "33" and "D" are.

The kept options need the same care. `FunctionRegisterShadow` is compared with the full `options | 1`, but of the fields in `Options` only `SdoDisabled`, `D0High` and `LocalGroundOffsetAdjust` are checked. A measure that sends the right word and then loses `D1High` in the stored options passes, although the next write of the function register would carry the loss to the converter. I check `D0Output`, `D1High` and `D1Output` by name as well. Comparing `Bits()` once would be shorter, but a failure would then not say which option was lost.

The R/W bit is expected to read "0" after the measure. A write is also what usually goes out before it, so the label may well show "0" already, and then the check says nothing about the measure. The reading test solves the same problem by putting "old" into its labels first. I set the label to "1" before the click, so that only an update during the measure can bring it to "0". `BoardAccess` announces the R/W bit of every word sent, so the expectation holds for a correct program.

On the simulated board the loop compares only the degrees label. The volts label could show anything there. I do not want to fix an exact text, because that would depend on how the simulation turns a temperature into a sample. The conversion rules do give the relation, though: the pin has 1.356958 V at 0 degrees and 0.005 V more per degree.

The tolerance follows from the checks themselves. The degrees label matching a whole number leaves half a degree, which is 0.0025 V, and three decimals in the volts label add up to 0.0005 V. That makes 0.003 V, and a limit of 0.0035 V leaves room for single precision. At 25 degrees the expected voltage is 1.481958 V, so "1.482" passes, while "1.357" or "----", which `toDouble` turns into 0, fails.

The bit 0 check in that loop is weak after the first pass. The first measure disables SDO, and nothing enables it again, so the later passes find the bit set even if their measure writes nothing. Clicking the SDO switch at the end of each pass restores the situation a user can create, because a flip rewrites the whole function word. I verify that bit 0 really is 0 afterwards, since otherwise the next pass would again prove nothing.

I keep the loop instead of turning the temperatures into rows, because measuring repeatedly in one window is worth retaining: each result has to replace the previous one. All existing expectations stay, and every addition either separates a right result from a wrong one or sets up a state in which they differ. The program needs no change for this. What remains to be confirmed by a run is the click on the SDO switch, which relies on that switch being operable after the start, as it is by default.

@@ -48,37 +48,47 @@
 };
 
 void TemperatureTest::readingIsShownAsVoltsAndDegrees_data() {
+  // The two samples the board answers first, which the measure discards. In every row each of them
+  // would show other texts than the expected ones in both labels, so a measure that shows a
+  // discarded sample fails in every row.
+  QTest::addColumn<int>("discardedFirst");
+  QTest::addColumn<int>("discardedSecond");
   QTest::addColumn<int>("sample");
   QTest::addColumn<QString>("volts");
   QTest::addColumn<QString>("degrees");
 
   // The volts column scales the sample linearly, so 4095 shows 3.289 and 2000 shows 1.606, about
   // 0.000803 V per count.
-  QTest::newRow("1700") << 1700 << "1.365"
+  QTest::newRow("1700") << 4095 << -1 << 1700 << "1.365"
                         << "2";
-  QTest::newRow("2000") << 2000 << "1.606"
+  QTest::newRow("2000") << 4095 << -1 << 2000 << "1.606"
                         << "50";
-  QTest::newRow("4095, the top of the scale") << 4095 << "3.289"
+  // Samples that are not readings do no harm while they are among the discarded ones.
+  QTest::newRow("2000 after two that are not readings") << -1 << -32768 << 2000 << "1.606"
+                                                        << "50";
+  QTest::newRow("4095, the top of the scale") << 0 << -1 << 4095 << "3.289"
                                               << "386";
   // These two rows check rounding near zero: a small positive or small negative result both show a
   // bare "0", never "-0".
-  QTest::newRow("1690: 0.098 degrees shows 0") << 1690 << "1.357"
+  QTest::newRow("1690: 0.098 degrees shows 0") << 4095 << -1 << 1690 << "1.357"
                                                << "0";
-  QTest::newRow("1689: -0.06 degrees shows 0, without a sign") << 1689 << "1.357"
+  QTest::newRow("1689: -0.06 degrees shows 0, without a sign") << 4095 << -1 << 1689 << "1.357"
                                                                << "0";
-  QTest::newRow("1650: below freezing") << 1650 << "1.325"
+  QTest::newRow("1650: below freezing") << 4095 << -1 << 1650 << "1.325"
                                         << "-6";
-  QTest::newRow("0: no digit before the point") << 0 << ".000"
+  QTest::newRow("0: no digit before the point") << 4095 << -1 << 0 << ".000"
                                                 << "-271";
   // As int16_t, -1 and -32768 are the samples 0xFFFF and 0x8000; both labels then show "----"
-  // instead of a number.
-  QTest::newRow("0xFFFF: not a reading") << -1 << "----"
+  // instead of a number. The discarded samples are readings here, which would show numbers.
+  QTest::newRow("0xFFFF: not a reading") << 4095 << 2000 << -1 << "----"
                                          << "----";
-  QTest::newRow("0x8000: not a reading") << -32768 << "----"
+  QTest::newRow("0x8000: not a reading") << 2000 << 4095 << -32768 << "----"
                                          << "----";
 }
 
 void TemperatureTest::readingIsShownAsVoltsAndDegrees() {
+  QFETCH(int, discardedFirst);
+  QFETCH(int, discardedSecond);
   QFETCH(int, sample);
   QFETCH(QString, volts);
   QFETCH(QString, degrees);
@@ -86,13 +96,17 @@
   // Seeding both labels with "old" proves that every row rewrites them, including the "----" rows.
   m.Controls().PinVolts->setText("old");
   m.Controls().DieTemperature->setText("old");
-  m.form.link.EarlierSamples = {4095, -1}; // the first two samples are discarded
+  // The first two samples are discarded.
+  m.form.link.EarlierSamples = {static_cast<int16_t>(discardedFirst), static_cast<int16_t>(discardedSecond)};
   m.form.link.Sample = static_cast<int16_t>(sample);
 
   m.Measure();
 
   QCOMPARE(m.Controls().PinVolts->text(), volts);
   QCOMPARE(m.Controls().DieTemperature->text(), degrees);
+  // The link goes on answering with the last sample, so the labels alone would not show a measure
+  // that asks again, for example after a sample that is not a reading.
+  QCOMPARE(m.Taken().filter(Sample), QStringList({Sample, Sample, Sample}));
 }
 
 void TemperatureTest::functionWordDisablesSdoAndKeepsTheOtherOptions_data() {
@@ -101,6 +115,14 @@
 
   QTest::newRow("all off") << 0x00 << "1";
   QTest::newRow("SDO already disabled") << 0x01 << "1";
+  // Each option alone: the rows with several options look the same when two of those options are
+  // exchanged, for example D0 output and D1 high in 0x0C.
+  QTest::newRow("D0 high alone") << 0x02 << "3";
+  QTest::newRow("D0 output alone") << 0x04 << "5";
+  QTest::newRow("D1 high alone") << 0x08 << "9";
+  QTest::newRow("D1 output alone") << 0x10 << "11";
+  QTest::newRow("ground offset adjust alone") << 0x20 << "21";
+  // Several options together.
   QTest::newRow("D0 high, D1 output, ground offset adjust") << 0x32 << "33";
   QTest::newRow("D0 output, D1 high") << 0x0C << "D";
   QTest::newRow("everything on") << 0x3F << "3F";
@@ -114,6 +136,9 @@
   // word must carry the bits 5..1 unchanged.
   m.Values().Options = FunctionWord::FromBits(options);
   m.Controls().SdoSwitch->SetValue(options & 1);
+  // The label may show "0" from the start-up already; with "1" in it, only the word that the measure
+  // writes can bring the "0" back.
+  m.Controls().ReadWriteBit->setText("1");
 
   m.Measure();
 
@@ -124,9 +149,12 @@
   // in that row.
   QCOMPARE(m.Values().FunctionRegisterShadow, options | 1);
   QCOMPARE(m.Values().Options.SdoDisabled, true);
-  // Bit 1 is D0High and bit 5 is LocalGroundOffsetAdjust; a measure must keep both as they were
-  // given.
+  // Bits 1 to 5 are D0High, D0Output, D1High, D1Output and LocalGroundOffsetAdjust; a measure must
+  // keep all five as they were given, since the next function register write sends them again.
   QCOMPARE(m.Values().Options.D0High, (options >> 1 & 1) == 1);
+  QCOMPARE(m.Values().Options.D0Output, (options >> 2 & 1) == 1);
+  QCOMPARE(m.Values().Options.D1High, (options >> 3 & 1) == 1);
+  QCOMPARE(m.Values().Options.D1Output, (options >> 4 & 1) == 1);
   QCOMPARE(m.Values().Options.LocalGroundOffsetAdjust, (options >> 5 & 1) == 1);
   QVERIFY(m.Controls().SdoSwitch->Value());
   QCOMPARE(m.Controls().ReadWriteBit->text(), QStringLiteral("0"));
@@ -150,9 +178,17 @@
     program.board.SetDieTemperature(celsius);
     QTest::mouseClick(program.Controls().MeasureButton, Qt::LeftButton);
     QCOMPARE(program.Controls().DieTemperature->text(), QString::number(celsius, 'f', 0));
-    // After each measure, bit 0 of the simulated board's function register is still set, so SDO is
-    // left disabled.
+    // The TEMP pin has 1.356958 V at 0 degrees and 0.005 V more per degree. The degrees label leaves
+    // half a degree (0.0025 V) open and the volts label rounds by up to 0.0005 V, 0.003 V together;
+    // the limit adds a little for the single precision of the values.
+    const double pinVolts = program.Controls().PinVolts->text().toDouble();
+    QVERIFY(qAbs(pinVolts - (1.356958 + 0.005 * celsius)) < 0.0035);
+    // After each measure, bit 0 of the simulated board's function register is set, so SDO is left
+    // disabled.
     QCOMPARE(program.board.FunctionRegister() & 1, 1);
+    // The user enables SDO again, so that the next measure has to disable it anew.
+    QTest::mouseClick(program.Controls().SdoSwitch, Qt::LeftButton);
+    QCOMPARE(program.board.FunctionRegister() & 1, 0);
   }
 }
 
